When the still-pass test finds a pass whose picture differs from the fully drawn one, the failure gives only the pass number, the phase and the tick. It does not say whether the window or the palette is wrong, or which part of the window, so whoever reads it has to rebuild the play to learn what went stale. Make each reported pass also say roughly which window rows differ and whether the palette differs. The comparison must stay as strict as it is today, and the wording of the location should have a test of its own.

The test plays the same script twice, once with every pass drawn in full and once as the loop runs it, and then compares what each pass left behind. What it keeps per pass is the result of picture(), a single uint64_t. That function runs one hash over all the rows of screen in 8-byte words, then carries the same value on through the palette entries. The comparison loop in EveryPassShowsWhatAFullDrawWouldShow therefore has two numbers to compare and nothing else.

That is enough to detect a stale picture but not to describe it. When two values differ, the loop prints the pass index and the text from where, followed by the word "differs". A palette applied one pass late and a counter left undrawn in a corner produce the same kind of message. These are different faults, probably with different causes in the program, and the test had both facts at hand when it computed the hash. They are lost because everything is folded into one number.

The cure is to fold less. I keep one hash per band of window rows and a separate one for the palette, in a small struct called Picture. A band is 20 rows, so the 480-row window gives 24 bands. The picture is 320x240 and the window 640x480, which makes a band 10 rows of the game's own picture. That is fine enough to tell a line of text at the top from a notice further down, and a developer needs little more than that to know which drawing routine to look at.

I considered keeping more. A copy of the window would allow an exact rectangle, but it is 307200 bytes a pass, and the play has a great many passes in each of two runs. One hash per row would name exact rows at 3840 bytes a pass, which is still a lot for a message that should normally never appear. Bands cost 200 bytes a pass, against 8 today. Replaying the script up to the failing pass and comparing pixels there would be exact as well, but it needs a third play and much more machinery.

The check must not become weaker. Each band starts from the same constant that the single hash starts from now, and it takes in the same words in the same order with the same multiplier. The palette gets the same treatment with the same start value. Two pictures count as equal only if all 24 band hashes and the palette hash agree, so every pixel word and palette entry that is covered now remains covered.

The wording comes from one helper, difference(), which compares two Picture values and returns text, or an empty string when they agree. The comparison loop uses that same result to decide whether a pass is wrong. I prefer this to a separate equality operator, because the verdict and its explanation then cannot contradict each other. Neighbouring bands that differ are joined into one range, since a window or a full-screen change would otherwise print up to 24 separate ranges.

Take two pictures that differ in a single pixel at the top-left corner, with equal palettes. Today picture() returns two different numbers and the message ends in "differs", with no location. With bands, only the first hash is different, and the message ends in "differs in window rows 0..19". If a pixel in row 20 differs too, the second band joins the first and the text becomes "window rows 0..39". If only the palette differs, the message ends in "differs in the palette".

The band index is y / BAND_ROWS into a fixed-size array, so the height of the window now matters to memory safety and not just to the loop bound. newWindow() creates every window of the play with the literals 640 and 480. I turn those into WINDOW_W and WINDOW_H and derive the number of bands from the height, so the array and the bitmap cannot drift apart. Since 20 divides 480 exactly, row 479 lands in band 23, the last one. A band size that did not divide the height would need the count rounded up, but no such size is used here.

Some things deliberately stay as they are. The loop still prints at most five failing passes and still counts all of them in wrong, which is then expected to be zero. The size comparison before the loop and the counts of passes that stood are untouched. On a passing run nothing about the output changes; the new text appears only when a pass differs.

Diagnostic text that appears only on failure tends to rot, because a green suite never runs it. So I want a short test that builds differences by hand and checks the exact strings. It takes a picture of a cleared window, then sets pixels at the corners and at a band edge and compares after each step. The last column of the window is worth touching too, as it lies in the final 8-byte word of its row. Each band gets only one altered word, and the hash step is reversible because its multiplier is odd, so these expectations cannot fail through a chance collision.

For the palette half of that test I use setPalState, which the shell already declares for applying a fade step. Step 0 is the normal palette and step 6 is all background, so the two must differ, and picture() reads the applied palette through get_palette. Clearing the window again while step 6 is in force leaves the palette as the only difference, which checks the wording without any rows. The test needs no game pass, so it does not depend on how any screen draws.

What the new test should pin down is therefore small: equal pictures give an empty string, adjacent bands merge, separate bands are listed with a comma, and the palette is named both alone and after rows. The long comparison keeps its present role and needs no new expectations. The only new header is array, for the fixed-size list of band hashes; the rest uses what the test already relies on.

@@ -3,6 +3,7 @@
 // drawn in full. The window and the palette after each pass must be the same in both.
 #include "harness.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 constexpr int BEAT_TICKS = 40; // the title music's beats, as its event handler would start them
 constexpr unsigned char MARK = 255; // a colour nothing draws: left in buffa, it shows no pass drew
 
+constexpr int WINDOW_W = 640, WINDOW_H = 480;
+constexpr int BAND_ROWS = 20; // window rows hashed together: how finely a difference is placed
+constexpr int BANDS = WINDOW_H / BAND_ROWS;
+
 class StillPassTest : public GameTest {
   protected:
     void TearDown() override {
@@ -39,8 +44,14 @@
         GameTest::TearDown();
     }
 
+    // What a pass left to see, hashed in parts so that a difference can be placed.
+    struct Picture {
+        std::array<uint64_t, BANDS> bands; // each band of window rows, from the top
+        uint64_t palette;
+    };
+
     struct Run {
-        std::vector<uint64_t> pictures; // the window and palette after each pass
+        std::vector<Picture> pictures; // the window and palette after each pass
         std::vector<std::string> where;
         int passes = 0, stood = 0; // passes without a tick, and those of them that drew nothing
     };
@@ -70,7 +81,7 @@
     // A window of its own for each run and each mode change; none is freed before the test ends,
     // so no new one can take an old one's address.
     void newWindow() {
-        windows.push_back(create_bitmap_ex(8, 640, 480));
+        windows.push_back(create_bitmap_ex(8, WINDOW_W, WINDOW_H));
         clear_to_color(windows.back(), 0);
         screen = windows.back();
     }
@@ -89,19 +100,38 @@
         run.where.push_back(phase + ", tick " + std::to_string(tickNo) + (tick ? "" : ", after"));
     }
 
-    uint64_t picture() const {
-        uint64_t h = 14695981039346656037ULL;
+    Picture picture() const {
+        Picture p;
+        p.palette = 14695981039346656037ULL;
+        p.bands.fill(p.palette); // every part starts from the same value
         for (int y = 0; y < screen->h; y++)
             for (int x = 0; x + 8 <= screen->w; x += 8) {
                 uint64_t w;
                 std::memcpy(&w, screen->line[y] + x, 8);
+                uint64_t &h = p.bands[y / BAND_ROWS];
                 h = (h ^ w) * 1099511628211ULL;
             }
         PALETTE pal;
         get_palette(pal);
+        uint64_t &h = p.palette;
         for (const RGB &c : pal)
             h = (h ^ (uint64_t)(c.r | c.g << 8 | c.b << 16)) * 1099511628211ULL;
-        return h;
+        return p;
+    }
+
+    // Where two pictures differ, in words: the window rows, to the band, with neighbouring bands
+    // as one range, then the palette. Empty when they are the same.
+    static std::string difference(const Picture &a, const Picture &b) {
+        std::string s;
+        for (int i = 0; i < BANDS; i++) {
+            if (a.bands[i] == b.bands[i]) continue;
+            const int first = i;
+            while (i + 1 < BANDS && a.bands[i + 1] != b.bands[i + 1]) i++;
+            s += (s.empty() ? "window rows " : ", ") + std::to_string(first * BAND_ROWS) + ".." +
+                 std::to_string((i + 1) * BAND_ROWS - 1);
+        }
+        if (a.palette != b.palette) s += s.empty() ? "the palette" : " and the palette";
+        return s;
     }
 
     // n ticks, each followed by two passes without one: the first after a tick always draws, the
@@ -261,14 +291,33 @@
     std::vector<BITMAP *> windows;
 };
 
+TEST_F(StillPassTest, ADifferenceIsPlacedByItsRowsAndThePalette) {
+    newWindow();
+    setPalState(0);
+    const Picture before = picture();
+    EXPECT_EQ(difference(before, picture()), "");
+    putpixel(screen, 0, 0, 1);
+    EXPECT_EQ(difference(before, picture()), "window rows 0..19");
+    putpixel(screen, WINDOW_W - 1, 20, 1); // the next band: still one range
+    EXPECT_EQ(difference(before, picture()), "window rows 0..39");
+    putpixel(screen, WINDOW_W - 1, WINDOW_H - 1, 1);
+    EXPECT_EQ(difference(before, picture()), "window rows 0..39, 460..479");
+    setPalState(6);
+    EXPECT_EQ(difference(before, picture()), "window rows 0..39, 460..479 and the palette");
+    clear_to_color(screen, 0);
+    EXPECT_EQ(difference(before, picture()), "the palette");
+}
+
 TEST_F(StillPassTest, EveryPassShowsWhatAFullDrawWouldShow) {
     Run full = play(true);
     Run lazy = play(false);
     ASSERT_EQ(lazy.pictures.size(), full.pictures.size());
     int wrong = 0;
-    for (size_t i = 0; i < full.pictures.size(); i++)
-        if (lazy.pictures[i] != full.pictures[i] && wrong++ < 5)
-            ADD_FAILURE() << "pass " << i << " (" << lazy.where[i] << ") differs";
+    for (size_t i = 0; i < full.pictures.size(); i++) {
+        const std::string diff = difference(full.pictures[i], lazy.pictures[i]);
+        if (!diff.empty() && wrong++ < 5)
+            ADD_FAILURE() << "pass " << i << " (" << lazy.where[i] << ") differs in " << diff;
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(full.stood, 0);
     // The first pass after each tick draws; most of the others stand.
